The startup test lets only one exception escape into the event loop, from a zero timer. Nothing shows that the module reports a later exception as faithfully as the first, or that one leaving an event handler is reported like one leaving a timer callback. Please cover escapes from a timer callback, a posted event and a directly sent event. Each must give one store event with its own text and one further severe line in the log. The test should also confirm that startup logs no severe line and that sweeping old logs keeps the severe lines of this run.

The slot escapedExceptionIsOneSevereLineAndOneEvent throws one std::runtime_error from a zero QTimer, waits for one request to kStore, and then compares the reported message and the log. That is a good check of the first escape. It says nothing about the second one, although a running module has to survive more than one failure and report each of them.

It also covers one delivery path. The engine's Application overrides notify(), and its contract is that an exception escaping an event handler goes to the current engine's uncaught-error handler while the loop goes on. A timer callback is one way into that function. A posted event handled by an object's own event() is another, and an event sent synchronously with sendEvent() is a third. In the third case the test function itself is on the stack, so an exception that is not stopped lands in the test.

The natural shape is a data-driven version of the same slot, because the expectations are identical apart from the origin, the thrown text and the reported text. Copying the slot twice would repeat the environment, message and log checks and let them drift apart. With a _data function, each row states only what differs, and a failure names the row.

The log checks cannot simply run again as they stand, though. The slot waits until the newest log contains runZonedGuarded and then requires exactly one [SEVERE] tag. After a second exception in the same log, the wait is satisfied at once by the first entry, so it no longer waits for anything. The count of tags is then 2 once the second line is written, and the comparison with 1 fails.

I considered remembering the number of tags before each throw and comparing the difference. That is weaker than today's check: a severe line written before the first exception would be absorbed into the starting number. So I keep an absolute count instead. A member, m_escaped, goes up by one with every throw, and the log must hold exactly that many [SEVERE] tags. For the first row this is the same comparison with 1 as now.

The same number tells the wait which entry to look for. A small helper, severeEntry, splits the newest log at the tag and returns the part with the given index. Index 0 is whatever precedes the first tag, so the entries count from 1 and match m_escaped directly. Suppose the log holds only the first entry while the second row runs: the split gives two parts, value(2) is an empty string, and QTRY_VERIFY keeps polling. Once the second entry is written there are three parts, and value(2) is the new one.

I deliberately do not demand that the tag and the message share one physical line. The checks on the startup text only show that the log begins with an [INFO] tag and contains the message somewhere. Taking everything between two [SEVERE] tags works for either layout. It also waits for the word runZonedGuarded inside the new entry, so a tag that has been written without its message does not end the wait.

The messages follow the same pattern. For the timer row I keep today's input, slot failed access_token=abc123, which must be reported as slot failed access_token=***. For the posted event the thrown text is posted event failed, and the reported message must start with the fixed runZonedGuarded sentence, then that text, then a space, a newline and stack:. Today's literal has the first text baked in, so the posted-event message would not match it. Putting the reported text into the sentence with arg() keeps the prefix as strict as before.

Using a different text in each row has a purpose beyond readability. If the module sent the first report again in place of the second, a shared text would hide it, while distinct texts make the prefix check fail. It also keeps the test from depending on how two identical failures in a row are treated, which this slot has no reason to settle.

For the two event rows I need an object whose event() throws. A small QObject subclass that reacts to QEvent::User is enough, and it needs no Q_OBJECT because it declares no signals or slots. The posted event is delivered only later, so its receiver must outlive the function that posts it. I make the test object its parent, which settles the lifetime for both rows without a separate member.

The sent event differs in timing. sendEvent() calls the handler before it returns, so by the time throwFrom returns, the exception has already passed through Application::notify(). The slot's next step, waiting for the request, works the same in all three cases because clearRequests() runs before the throw. That order has to stay, or the sent event's request could be discarded.

Each row still ends with the check that exactly one request reached kStore. Since requests are cleared at the start of every row, the count covers the exception of that row, and a late duplicate from the row before may even show up there. The check that abc123 is absent from the log also runs in every row, so the first row's secret is looked for again after later entries are written.

Two neighbouring slots gain from the counting. After the startup line has been found, the log should hold no [SEVERE] tag. That already follows from the existing total of one after the first exception, but it currently shows up as a confusing failure in the exception slot. The sweep slot checks only that the eight-day-old file disappears. If the sweep took the current log too, it would still pass. Requiring m_escaped tags in the newest log after the sweep closes that.

Selecting one function or one row on the command line still has to work. Because m_escaped counts actual throws and not row numbers, a single posted-event row expects one tag, and the sweep slot on its own expects none. What still has to be checked is that the module's crash reporter does not limit how often it sends. The slot's existing promise of one event for an exception suggests that it probably does not, and these rows pin that down for three in succession.

@@ -9,6 +9,7 @@
 #include <tests/support/fake_http_server.h>
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +24,7 @@
 
 namespace {
 const QString kStore = QStringLiteral("/api/2/store/");
+const QString kSevere = QStringLiteral("[SEVERE]");
 
 // Returns the text of the log file with the highest number in its name, or an empty string when
 // there is no file or it can't be opened. Callers poll it with QTRY macros, so an empty result
@@ -41,6 +43,31 @@
     QFile f(files.last().absoluteFilePath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Returns the text of the newest log from its number-th [SEVERE] tag, counted from 1, up to the
+// next such tag or the end; empty while the log holds fewer tags.
+QString severeEntry(int number)
+{
+    // Part 0 is what precedes the first tag.
+    return readNewestLog().split(kSevere).value(number);
+}
+
+// Throws from its own event handler when it gets a user event.
+class ThrowingReceiver : public QObject
+{
+public:
+    ThrowingReceiver(const QByteArray &text, QObject *parent) : QObject(parent), m_text(text) {}
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::User)
+            throw std::runtime_error(m_text.toStdString());
+        return QObject::event(e);
+    }
+
+private:
+    QByteArray m_text;
+};
 }  // namespace
 
 // Qt Test runs the private slots in declaration order against one engine started in initTestCase,
@@ -55,19 +82,29 @@
     {
     }
 
+    // What the exception escapes from.
+    enum class Origin { Timer, PostedEvent, SentEvent };
+    Q_ENUM(Origin)
+
 private slots:
     void initTestCase();
     void startupLineInTheNewestLog();
     void hostLearnsTheModuleCannotStepBack();
+    void escapedExceptionIsOneSevereLineAndOneEvent_data();
     void escapedExceptionIsOneSevereLineAndOneEvent();
     void oldLogsAreSweptAfterStart();
 
 private:
+    // Lets a std::runtime_error with this text escape from the given origin, and counts it.
+    void throwFrom(Origin origin, const QByteArray &text);
+
     QString m_entry;
     bool m_production;
     QTemporaryDir m_root;
     QString m_oldLog;
     QList<bool> m_popStates;
+    // Exceptions thrown so far; the log must hold as many [SEVERE] tags.
+    int m_escaped = 0;
     FakeHttpServer m_server;
     // Declared last so that it is destroyed first, while the server and the temporary folder still
     // exist.
@@ -117,6 +154,8 @@
                              .arg(m_production ? QStringLiteral("production") : QStringLiteral("test"));
     QTRY_VERIFY2(readNewestLog().contains(line), qPrintable(readNewestLog()));
     QVERIFY(readNewestLog().startsWith(QStringLiteral("[INFO] ")));
+    // Nothing has been thrown yet, so a severe line here would come from the startup itself.
+    QCOMPARE(readNewestLog().count(kSevere), 0);
 }
 
 void TestStartup::hostLearnsTheModuleCannotStepBack()
@@ -125,13 +164,53 @@
     QTRY_COMPARE(m_popStates, QList<bool>{false});
 }
 
+void TestStartup::throwFrom(Origin origin, const QByteArray &text)
+{
+    ++m_escaped;
+    // Every origin throws below Application::notify(), never straight from the test function, where
+    // Qt Test's own caller would receive the exception.
+    switch (origin) {
+    case Origin::Timer:
+        QTimer::singleShot(0, this, [text] { throw std::runtime_error(text.toStdString()); });
+        break;
+    case Origin::PostedEvent:
+        // The receiver has to live until the loop delivers the event, so the test object owns it.
+        QCoreApplication::postEvent(new ThrowingReceiver(text, this), new QEvent(QEvent::User));
+        break;
+    case Origin::SentEvent: {
+        // Handled before sendEvent() returns, with the test function on the stack.
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(new ThrowingReceiver(text, this), &event);
+        break;
+    }
+    }
+}
+
+void TestStartup::escapedExceptionIsOneSevereLineAndOneEvent_data()
+{
+    QTest::addColumn<Origin>("origin");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("reported");
+
+    // The texts differ, so a repeated report of an earlier row can't pass for the row's own.
+    // The token value abc123 must arrive masked as three asterisks.
+    QTest::newRow("timer callback") << Origin::Timer << QByteArray("slot failed access_token=abc123")
+                                    << QStringLiteral("slot failed access_token=***");
+    QTest::newRow("posted event") << Origin::PostedEvent << QByteArray("posted event failed")
+                                  << QStringLiteral("posted event failed");
+    QTest::newRow("sent event") << Origin::SentEvent << QByteArray("sent event failed")
+                                << QStringLiteral("sent event failed");
+}
+
 void TestStartup::escapedExceptionIsOneSevereLineAndOneEvent()
 {
+    QFETCH(Origin, origin);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, reported);
+
     // Drops earlier requests, so the count at the end covers this exception only.
     m_server.clearRequests();
-    // The zero timer throws from the event loop, not from the test function, where Qt Test's own
-    // caller would receive the exception.
-    QTimer::singleShot(0, this, [] { throw std::runtime_error("slot failed access_token=abc123"); });
+    throwFrom(origin, text);
     QVERIFY(m_server.waitForRequests(1, kStore, 10000));
 
     // The module still answers the next channel message.
@@ -147,15 +226,14 @@
     QCOMPARE(event.value("environment").toString(),
              m_production ? QStringLiteral("production") : QStringLiteral("dev"));
     const QString message = event.value("message").toString();
-    // The token value abc123 must arrive masked as three asterisks.
-    QVERIFY2(
-        message.startsWith(QStringLiteral(
-            "【app】 >>> runZonedGuarded: Caught error in my root zone with. slot failed access_token=*** \nstack: ")),
-        qPrintable(message));
-
-    QTRY_VERIFY(readNewestLog().contains(QStringLiteral("runZonedGuarded")));
+    const QString expected =
+        QStringLiteral("【app】 >>> runZonedGuarded: Caught error in my root zone with. %1 \nstack: ").arg(reported);
+    QVERIFY2(message.startsWith(expected), qPrintable(message));
+
+    // Waits for the entry of this exception; those of earlier rows are in the same log.
+    QTRY_VERIFY(severeEntry(m_escaped).contains(QStringLiteral("runZonedGuarded")));
     const QString log = readNewestLog();
-    QCOMPARE(log.count(QStringLiteral("[SEVERE]")), 1);
+    QCOMPARE(log.count(kSevere), m_escaped);
     QVERIFY(!log.contains(QStringLiteral("abc123")));
     // Checked last, after the log wait has given a duplicate event time to arrive.
     QCOMPARE(m_server.requestCount(kStore), 1);
@@ -164,6 +242,8 @@
 void TestStartup::oldLogsAreSweptAfterStart()
 {
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(m_oldLog), 10000);
+    // The log of this run stays, with the line of every exception thrown so far.
+    QCOMPARE(readNewestLog().count(kSevere), m_escaped);
 }
 
 int main(int argc, char **argv)
